Two firmware tests, the controller sequence and the largest accepted file, each spell out the same checksum rule by hand. Let the tests state that rule once, still independently of the engine, so the two copies cannot drift apart. What is checked must stay the same.

Both tests need the checksum that the engine should arrive at, and both work it out with the same loop: start from 0x12 and XOR in the bytes from index 4 on. The controller test runs it over `image` and expects the result as the payload of the `FW_CTRL_END` frame. The large-file test runs it over `head`, a local that exists only to feed the loop, and compares the result with `update->Checksum()`. The seed and the starting index are bare numbers in both places, so a correction to one copy can easily miss the other, and a reader has to compare the loops to see that they state one rule.

I move the loop into a small function, `ExpectedChecksum`, next to the other byte helpers in the anonymous namespace. The shorter alternative in the controller test is to expect `update->Checksum()` in the end frame. I reject that because it only shows that the frame carries whatever the engine computed, so a wrong seed in the engine would pass. The helper therefore takes plain bytes and never touches `update`. Its comment says so, to keep someone from simplifying it that way later.

The arithmetic does not change. For an image of the bytes 0 to 5, the present loop gives 0x12 ^ 4 ^ 5 = 0x13, and the helper returns 0x13 as well. For an image of four bytes or fewer the loop body does not run, and both forms give 0x12. The return type stays `std::uint8_t`, so the braced payload of the end frame still builds without narrowing.

In the large-file test the helper gets only `Image(64)`, although the loaded image is far longer. That is still right, because the bytes past 63 are holes that read as zero, and XORing zero changes nothing. I keep the comments that explain this, since the call alone does not. No new test is needed: the two existing expectations keep pinning the engine's checksum against a separately computed value.

@@ -128,6 +128,16 @@
     return a;
 }
 
+// The checksum an image must get: 0x12 XORed with every byte from index 4 on. Worked out here
+// without asking the engine, so that a mistake in the engine shows.
+std::uint8_t ExpectedChecksum(const Bytes& image)
+{
+    std::uint8_t sum = 0x12;
+    for (std::size_t i = 4; i < image.size(); ++i)
+        sum ^= image[i];
+    return sum;
+}
+
 // Copies n bytes starting at from; the caller keeps from + n within b.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n)
 {
@@ -196,11 +206,8 @@
     // the last block holds 4 bytes followed by 44 bytes of 0xFF.
     EXPECT_EQ(Step(), (std::vector<Queued>{{FW_CTRL_DATA, 1, Slice(image, 48, 48)}}));
     // The end carries the checksum of the controller image, by the DSP formula.
-    std::uint8_t sum = 0x12;
-    for (std::size_t i = 4; i < image.size(); ++i)
-        sum ^= image[i];
     EXPECT_EQ(Step(), (std::vector<Queued>{{FW_CTRL_DATA, 1, Cat(Slice(image, 96, 4), Ff(44))},
-                                           {FW_CTRL_END, 1, {sum}}}));
+                                           {FW_CTRL_END, 1, {ExpectedChecksum(image)}}}));
 }
 
 TEST_F(FirmwareSteps, ChecksumAndInfoByte)
@@ -389,13 +396,9 @@
             EXPECT_LT(read, static_cast<long long>(kMaxFirmwareImageBytes + (1 << 20)))
                 << "the trailer is not read";
             // Image bytes 4..63, then only zeros.
-            const Bytes head = Image(64);
             // Bytes past 63 are holes that read as zero, so XORing them changes nothing; the
             // checksum comes from bytes 4 to 63 alone.
-            std::uint8_t sum = 0x12;
-            for (std::size_t i = 4; i < head.size(); ++i)
-                sum ^= head[i];
-            EXPECT_EQ(update->Checksum(), sum);
+            EXPECT_EQ(update->Checksum(), ExpectedChecksum(Image(64)));
         }
         else
         {
